The editor shell tests never try the resize grip, a corner drag or a window border drag on a view the editor has been switched to, and the border drag is tried on the classic view alone. A grip left where the former view had room for it, or hidden behind the new view, would go unnoticed. Cover both views in those three tests, as opened and after a switch from the other one. Wherever the shell's shown view is checked, also check that the grip lies above it, in the corner that view keeps free.

The tests for the resize corner and for the grip both start the same way. They store `s.classic` in the processor's view flag, construct a `VelkEditor`, and search its children for a `juce::ResizableCornerComponent`. The editor therefore always shows the view it opened with, and the drag or the sweep of sizes runs on an editor that has never been switched.

That leaves out the state in which the grip is most likely to be wrong. The two views keep different places free for it: `VelkPanel::gripArea` is 762, 333 with a size of 18 by 18, and `Modern::Panel::gripArea` is 1264, 872 with a size of 16 by 16. `VelkEditor` has one `corner` and one `gripArea` member for both views, so `showView` has to bring the grip up to date. If it forgot to, an editor that opens with either view would still look right.

The window border test has a narrower start still. It stores `true` in the flag, so it only sees the classic view, and it compares against the literal ratio 780.0 / 375.0 and the literal limit 750. Nothing in it asks the constrainer about the modern view, or about a view that replaced another one.

`expectShows` is the natural place for the grip's position, because it already states what an editor must look like while it shows a given view. Its closing lines check the transform's scale and offsets and stop there. They say nothing about the grip, so a grip in the wrong place, or one lying below the view, passes.

I take the modern view after a switch as an example. It is drawn at 1120 / 1280, which is 0.875, so its free corner maps to 1106, 763 with a size of 14 by 14 in the editor's pixels. Suppose the grip kept the classic area instead. At the same scale it would start near 666, 291, in the middle of the panel. The present transform checks accept that, since they only look at the view. With the new check the mapped free corner does not contain the grip, and the expectation fails.

The second thing worth checking is the order of the children. A switch gives the editor a new view as a child, and a child added last normally lies on top of its siblings. If that happened here, the panel would cover the grip and take its mouse presses, while the bounds of both stayed correct. Comparing the two child indices catches this without a window or a visible editor. `showView` probably keeps the corner in front already, since the grip would otherwise be unusable after the first switch.

To run the existing tests in both states I want a small table that names each case: the view to show, and whether the editor reaches it by a switch. A helper then sets the flag to that view or to the other one, constructs the editor, and calls `showView` where the case asks for it. The tests keep a reference called `editor`, so their bodies read as before.

The alternative is an inner loop over a `bool switched` in each test. That would indent both long bodies by another level and repeat the same opening and switching lines three times. Separate tests for the switched state would copy the drag and the sweep wholesale. The table is shorter, and its names also serve as the trace text when a case fails.

After a switch the helper runs `GuiHarness::pump()`. Replaced views stay alive until a later message-loop pass, and a user's drag comes after that pass, so this is the realistic state to drag in. The processor is declared before the editor in each test, and so it still outlives the editor.

There is one trap with sizes. `SizeRequests` treats a size that was asked for earlier as a late answer for 2000 milliseconds, and the editor then probably asks for its latest size again. After a switch, the former view's default size is such an earlier request. The corner drags aim at 5000 by 5000, at 10 by 10, and at the view's width with half its height. Kept at the shown view's ratio, none of them can end at the other view's default size, because 780 by 375 and 1120 by 777 have clearly different ratios. The sweep of the grip test probably keeps the ratio in the same way, and its odd shapes are worth a glance for the same reason.

For the border drag I keep the wanted size of 1000 by 700 and take the expected values from the view. For the classic view `(double)s.viewW / s.viewH` is 780 / 375, or 2.08, and `s.viewH * 2` is 750, so its checks keep their strength. For the modern view the ratio is 1280 / 888, about 1.4414, and the height limit is 1776. The wanted size has the ratio 1.4286, which is 0.0128 away, so returning it unchanged fails the tolerance of 0.01. A constrainer still holding the classic ratio fails by far more. The second half of that test, where a size from the host is taken as it is, holds for either view and needs no new numbers.

The search for the corner becomes one helper, since `expectShows` needs it too and two tests already write it out. It keeps the present rule that the last matching child is the one returned, and each user still asserts that the result is not null before touching it.

In `expectShows` I map the view's free area through `getLocalArea`, which applies the view's own transform, and ask whether it contains the grip. I do not ask for equality, because `pixelsInside` is documented to give whole pixels that never exceed the mapped area, and so a smaller grip is legitimate. A margin of 0.01 absorbs float rounding, and a separate check that the grip is not empty stops a vanished one from passing.

The grip test's messages already name the view and the size, but they would not tell a switched editor from a freshly opened one. The case name in a scoped trace settles that. The sweep now runs four times instead of twice, which only repeats layout work and paints nothing, so I expect the cost to be acceptable. No existing expectation is dropped or given a wider tolerance.

@@ -25,6 +25,20 @@
 
 const Shown views[] = {{true, 780, 375, 780, 375}, {false, 1120, 777, 1280, 888}};
 
+// Each view as an editor comes to show it: opened with it, or switched to it
+// from the other one.
+struct Way
+{
+    const char* name;
+    Shown shown;
+    bool switched;
+};
+
+const Way ways[] = {{"classic", views[0], false},
+                    {"classic after a switch", views[0], true},
+                    {"modern", views[1], false},
+                    {"modern after a switch", views[1], true}};
+
 int viewsIn(const VelkEditor& editor)
 {
     int n = 0;
@@ -32,6 +46,29 @@
         if (dynamic_cast<VelkPanel*>(c) != nullptr || dynamic_cast<Modern::Panel*>(c) != nullptr)
             ++n;
     return n;
+}
+
+// An editor on `p` that has come to show its view in this way.
+std::unique_ptr<VelkEditor> openWay(VelkProcessor& p, const Way& way)
+{
+    p.classicView.store(way.switched ? !way.shown.classic : way.shown.classic);
+    auto editor = std::make_unique<VelkEditor>(p);
+    if (way.switched)
+    {
+        editor->showView(way.shown.classic);
+        GuiHarness::pump(); // the replaced view goes
+    }
+    return editor;
+}
+
+// The editor's resize corner, or nullptr.
+juce::Component* gripOf(const VelkEditor& editor)
+{
+    juce::Component* grip = nullptr;
+    for (auto* c : editor.getChildren())
+        if (dynamic_cast<juce::ResizableCornerComponent*>(c) != nullptr)
+            grip = c;
+    return grip;
 }
 
 void expectShows(VelkEditor& editor, const Shown& s)
@@ -59,6 +96,16 @@
     EXPECT_FLOAT_EQ(t.mat00, scale);
     EXPECT_FLOAT_EQ(t.mat11, scale);
     EXPECT_FLOAT_EQ(t.mat01 + t.mat02 + t.mat10 + t.mat12, 0.0f);
+
+    // The resize grip lies above the view, in the corner this view keeps free.
+    auto* grip = gripOf(editor);
+    ASSERT_NE(grip, nullptr);
+    EXPECT_GT(editor.getIndexOfChildComponent(grip), editor.getIndexOfChildComponent(editor.view.get()));
+    const auto kept = s.classic ? VelkPanel::gripArea : Modern::Panel::gripArea;
+    const auto keptArea = editor.getLocalArea(editor.view.get(), kept.toFloat());
+    const auto gripArea = grip->getBoundsInParent().toFloat();
+    EXPECT_FALSE(gripArea.isEmpty());
+    EXPECT_TRUE(keptArea.expanded(0.01f).contains(gripArea)) << gripArea.toString();
 }
 } // namespace
 
@@ -94,20 +141,19 @@
     }
 }
 
-// A drag of the editor's corner keeps the view's ratio and limits.
+// A drag of the editor's corner keeps the ratio and limits of the view shown,
+// also when that view has replaced the other one.
 TEST(EditorShell, ResizingKeepsTheRatioWithinHalfAndDouble)
 {
-    for (const auto& s : views)
-    {
-        SCOPED_TRACE(s.classic);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const auto& s = way.shown;
         VelkProcessor p;
-        p.classicView.store(s.classic);
-        VelkEditor editor(p);
+        const auto opened = openWay(p, way);
+        auto& editor = *opened;
         const double ratio = (double)s.viewW / s.viewH;
-        juce::Component* corner = nullptr;
-        for (auto* c : editor.getChildren())
-            if (dynamic_cast<juce::ResizableCornerComponent*>(c) != nullptr)
-                corner = c;
+        auto* corner = gripOf(editor);
         ASSERT_NE(corner, nullptr);
         for (const auto wanted : {juce::Rectangle<int>(0, 0, 5000, 5000), juce::Rectangle<int>(0, 0, 10, 10),
                                   juce::Rectangle<int>(0, 0, s.viewW, s.viewH / 2)})
@@ -142,21 +188,26 @@
 // editor's own bounds from outside are taken as they are.
 TEST(EditorShell, AWindowBorderDragKeepsTheRatioAHostsSizeDoesNot)
 {
-    VelkProcessor p;
-    p.classicView.store(true);
-    VelkEditor editor(p);
-    auto* c = editor.getConstrainer();
-    const juce::Rectangle<int> wanted(0, 0, 1000, 700);
-
-    auto fromWindow = wanted.withPosition(104, 130);
-    c->checkBounds(fromWindow, editor.getBounds().withPosition(104, 130), {0, 0, 4000, 4000}, false, false,
-                   true, true);
-    EXPECT_NEAR((double)fromWindow.getWidth() / fromWindow.getHeight(), 780.0 / 375.0, 0.01);
-    EXPECT_LE(fromWindow.getHeight(), 750);
-
-    auto fromHost = wanted;
-    c->checkBounds(fromHost, editor.getBounds(), {0, 0, 4000, 4000}, false, false, true, true);
-    EXPECT_EQ(fromHost, wanted);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const auto& s = way.shown;
+        VelkProcessor p;
+        const auto opened = openWay(p, way);
+        auto& editor = *opened;
+        auto* c = editor.getConstrainer();
+        const juce::Rectangle<int> wanted(0, 0, 1000, 700);
+
+        auto fromWindow = wanted.withPosition(104, 130);
+        c->checkBounds(fromWindow, editor.getBounds().withPosition(104, 130), {0, 0, 4000, 4000}, false,
+                       false, true, true);
+        EXPECT_NEAR((double)fromWindow.getWidth() / fromWindow.getHeight(), (double)s.viewW / s.viewH, 0.01);
+        EXPECT_LE(fromWindow.getHeight(), s.viewH * 2);
+
+        auto fromHost = wanted;
+        c->checkBounds(fromHost, editor.getBounds(), {0, 0, 4000, 4000}, false, false, true, true);
+        EXPECT_EQ(fromHost, wanted);
+    }
 }
 
 // A host (or a window manager) may keep any size: the editor takes it and the
@@ -323,18 +374,18 @@
 
 // The resize grip at every size between half and double the view's, and at
 // sizes of another shape that a host may give: it lies inside the editor, in
-// the view's own pixels, and covers no part of any control.
+// the view's own pixels, and covers no part of any control, whether the editor
+// opened with the view or was switched to it.
 TEST(EditorShell, TheResizeGripCoversNoControlAtAnySize)
 {
-    for (const auto& s : views)
-    {
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const auto& s = way.shown;
         VelkProcessor p;
-        p.classicView.store(s.classic);
-        VelkEditor editor(p);
-        juce::Component* grip = nullptr;
-        for (auto* c : editor.getChildren())
-            if (dynamic_cast<juce::ResizableCornerComponent*>(c) != nullptr)
-                grip = c;
+        const auto opened = openWay(p, way);
+        auto& editor = *opened;
+        auto* grip = gripOf(editor);
         ASSERT_NE(grip, nullptr);
 
         std::vector<juce::Point<int>> sizes;
